A block whose bound on the point pairs equals the minimal set, such as a projective fit of four corners, still gets generated code for the larger-set decomposition. It also pulls in the decomposition's header and run-time sources, although no step can have enough pairs to need them. That costs code size and build dependencies on embedded targets. For such blocks, generate the fit without the larger-set path and without requesting those files. If a step of such a block has fewer pairs than the minimal set, the fit should report no transformation. Blocks with any other bound should generate what they do now.

The fit in emitFit always describes two paths. If n equals sampleSize, the generated code runs emitMinimalSet, and in the other branch it runs emitLargerSet. The choice is made when the generated step runs, so both bodies end up in the generated source whatever the block looks like. Nothing in emitFit asks whether the second branch can ever be useful for this particular block.

For one class of block it cannot. The context has maxPtsNum, which by its name and its use in the program is the bound on the pairs of a step, and sampleSize, the number of pairs in a minimal set. When the two are equal, a step has at most sampleSize pairs, so there is no larger set. This is not an exotic configuration: mapping four corners of a quadrilateral with a projective transformation is exactly that case.

The cost is more than some dead statements. emitLargerSet adds the decomposition's header and registers the zelsvd and zelendian modules through modifyBuildInfo, so the generated program is built with library sources for a call that a full step never reaches. A C compiler probably cannot drop the branch, because n is a run-time value and the compiler does not know its bound.

The bound is known while the block describes itself, so the decision belongs there. I record it once as hasLargerSet in FitLocals, which the parts of a fit already share, and emitFit then consults it in three places: the introductory comment, the comment on RV, and the branch. If the larger set is impossible, emitLargerSet is not called at all. Its locals, its header and both module registrations disappear together with it, without a second condition that could get out of step with the first.

An alternative is to keep the call to emitLargerSet and put the condition inside it, around the build registrations. That would leave the external call in the generated code without the files that define it, unless the call were guarded as well, so it only multiplies the conditions. Another alternative is to drop the run-time comparison of n with sampleSize too and emit the minimal set unconditionally. That is wrong for an input of variable size, where the bound is four but a step may bring three pairs, because the minimal-set path is sized for exactly sampleSize pairs. The comparison therefore stays in every block.

That leaves the question of what the other branch does in a minimal-only block. It can only be reached with fewer pairs than sampleSize. Today such a count goes through the decomposition, which hands back some vector although the pairs do not determine one. In the new code the branch sets isOK to 0, so the isSolved block is skipped and outcome, which is copied from isOK last, is false. isOK already starts false, so the assignment is redundant in a strict sense, but it makes the generated code say what happens instead of leaving an empty branch with only a comment in it.

This is the one behavioural difference, and it needs stating plainly. The step that calls emitFit passes either ptsNum or the inlier count. The locals of the step include a size-validity flag, so too few pairs are probably rejected before a fit is attempted, but I still have to check that for the refit with inliers. If that refit can be reached with fewer inliers than sampleSize, a minimal-only block now reports failure where it used to return an underdetermined solution.

Take a projective block with sampleSize 4 and maxPtsNum 4. With n equal to 4, the present code and the new code both take the minimal-set branch and compute the same transformation, but only the present code also contains the decomposition and requests its files. With n equal to 3, the present code runs the decomposition on three pairs. Each pair gives two constraints, so there are 6 of them for the 8 degrees of freedom of a projective transformation, and the answer is arbitrary. The new code sets outcome to false.

With maxPtsNum 100 and the same sampleSize, canExceedMinimalSet returns true. The generated fit then has both branches in the same order, RV carries the same comment text, and no extra introductory line appears. A count of 3 still goes to the decomposition there. I leave that alone on purpose: the aim is to remove a path that such a bound makes pointless, not to change the outcome of blocks that keep the path.

I compare for inequality rather than testing whether maxPtsNum is greater than sampleSize. The member probably gets its value when the context is built, but if some configuration left it at a smaller value, a greater-than test would silently remove the decomposition from a block that needs it. With the inequality, exact equality is the only thing that selects the shorter code, and any odd value falls back to the complete form. I also give hasLargerSet a default of true for the same reason.

The comments need care as well, both those in this source and those written into the generated code. The text on RV mentions right singular vectors, which would be false in a block without the decomposition, so useOfRV picks the wording. Both results are string literals, so their lifetime is not a concern whatever the host does with the pointer. The remark that any other n goes through the decomposition now has to be qualified too.

A test should generate a projective block with a bound of 4 and check that neither the decomposition's header nor the zelsvd module is requested by the fit, and that four good pairs give the same transformation as before. Whether another part of the block asks for zelendian still has to be checked before a test insists on its absence. A second block with a bound of 5 should keep both branches and the registrations. Finally, a variable-size block with a bound of 4 and a step of 3 pairs should end without a transformation, whether the step or the fit turns it down.

@@ -1,5 +1,7 @@
 // The generated fit of a transformation to the pairs in DW_SAMPLEIDX: normalization, null vector of the constraints by QR
 // (minimal set) or singular value decomposition (larger set), and the way back to input coordinates.
+// A block whose bound on the pairs is a minimal set gets no code for the larger set, and its fit asks for none of the files
+// of the decomposition.
 #include "szelesttform_cg.h"
 #include "szelesttform_cg_points.h"
 
@@ -20,15 +22,44 @@
     Expr h;         ///< local "tformCompact": the solution for normalized points
     Expr isOK;
     Expr RV;
+    /// Known while the block describes itself, no variable of the generated code: a step can have more pairs than a
+    /// minimal set. Without it emitLargerSet is not called.
+    bool hasLargerSet = true;
 };
 
-/// @param n        int32 variable: number of pairs
-/// @param outcome  Boolean variable: a transformation was found; it is in tformCompact then
+namespace {
+
+/// Whether the fit needs a path for more pairs than a minimal set.
+///
+/// Only a bound that is exactly the minimal set rules them out; with any other value the fit keeps both paths.
+///
+/// @param maxPtsNum   bound of the pairs of a step
+/// @param sampleSize  pairs of a minimal set
+bool canExceedMinimalSet(std::int32_t maxPtsNum, std::int32_t sampleSize)
+{
+    return maxPtsNum != sampleSize;
+}
+
+/// What the generated code says about RV: it names the paths that the fit has.
+const char* useOfRV(bool hasLargerSet)
+{
+    return hasLargerSet ? "minimal set: R, then Q*Q' - I; larger set: right singular vectors" : "R, then Q*Q' - I";
+}
+
+}  // namespace
+
+/// @param n        int32 variable: number of pairs, at most maxPtsNum
+/// @param outcome  Boolean variable: a transformation was found; it is in tformCompact then. When maxPtsNum is the
+///                 minimal set, fewer pairs than that give false
 void VektCGEstTForm::emitFit(Expr n, Expr outcome)
 {
     ScopeBlock scope(*this);
     append("Fit of a transformation to the pairs in DW_SAMPLEIDX.");
     FitLocals v;
+    v.hasLargerSet = canExceedMinimalSet(maxPtsNum, sampleSize);
+    if (!v.hasLargerSet) {
+        append("A step has at most a minimal set of pairs, so there is no code for a larger set.");
+    }
     v.i = createLocal("i", DT_UINT32);
     v.j = createLocal("j", DT_UINT32);
     v.k = createLocal("k", DT_UINT32);
@@ -39,7 +70,7 @@
     v.cents2 = createLocal("cents2", mTc, 2, "their centroid (a, b)");
     v.h = createLocal("tformCompact", mTc, colNum, "solution for normalized points, any scale");
     v.isOK = createLocal("isOK", DT_BOOLEAN);
-    v.RV = createLocal("RV", mTc, colNum * colNum, "minimal set: R, then Q*Q' - I; larger set: right singular vectors");
+    v.RV = createLocal("RV", mTc, colNum * colNum, useOfRV(v.hasLargerSet));
     const Expr curPtsNum = createLocal("curPtsNum", DT_UINT32);
 
     // isOK starts false. Only the minimal-set branch or a converged decomposition sets it, and
@@ -63,11 +94,18 @@
     callOutlined(normPtsFcn, pts2[0], sampleIdx[0], curPtsNum, pairNum, ptsNorm2[0], v.scale2, v.cents2[0]);
     {
         // The minimal-set path is sized for sampleSize pairs (its arrays have minEqnNum rows), so
-        // any other n goes through the decomposition.
+        // any other n goes through the decomposition, if the block has one. The comparison stays in
+        // a block without it, because an input of variable size can bring fewer pairs.
         IfBlock isMinimal(*this, n == sampleSize);
         emitMinimalSet(v, n);
         isMinimal.otherwise();
-        emitLargerSet(v, n);
+        if (v.hasLargerSet) {
+            emitLargerSet(v, n);
+        } else {
+            // n is below sampleSize here: the bound excludes everything above.
+            append("Fewer pairs than a minimal set determine no transformation.");
+            Assign(v.isOK, 0);
+        }
     }
     {
         IfBlock isSolved(*this, v.isOK);
@@ -156,6 +194,8 @@
     Assign(v.isOK, 1);
 }
 
+/// Called only if v.hasLargerSet. What the decomposition needs, its locals as well as its files, is asked for in here, so
+/// that a block without a larger set is free of all of it.
 void VektCGEstTForm::emitLargerSet(const FitLocals& v, Expr n)
 {
     append("Larger set: the null vector in the least-squares sense is the last right singular vector.");
@@ -192,6 +232,8 @@
     const char* const svdSources[] = {svdSource.c_str(), helperSource.c_str(), nullptr};
     const char* const endianSources[] = {endianSource.c_str(), nullptr};
     const char* const none[] = {nullptr};
+    // Keep these requests beside the call below: a fit that does not emit the call must not make the
+    // generated code depend on the files.
     blockInterface->AddHeader(svdHeader.c_str());
     OrbSimCommon::modifyBuildInfo(blockInterface->GetBuildInfo(), "zelblks", "zelsvd", headers, svdSources, none, none);
     OrbSimCommon::modifyBuildInfo(blockInterface->GetBuildInfo(), "zelblks", "zelendian", headers, endianSources, none, none);
